The era tests repeat themselves. The conversion of the Shift-JIS labels to UTF-8 is written twice. The era choice check, with its starting offset of 77 and its comparison of the three limits, is spelled out in two tests. The year text expectations each repeat the same conversion. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each stated once, with the same expected values as today. A failed era choice check should name the index in both tests, not just in the one for invalid indexes.

The repetition comes in three kinds. The first is label conversion: EraIndex walks daterules::EraLabels() and calls text::SjisToUtf8 on each entry as it compares, while LabelsAreTheChoicesItemsInOrder builds a whole vector of converted labels with the same call. The second is the check of an era choice. SetsOffsetAndGivesLimits and AnIndexOfNoRowKeepsTheOffsetAndGivesNoLimits both set an offset to 77, call ChooseEra, and then compare the offset, lowest, highest and defaultYear one at a time. The third is the year text, where three expectations each wrap WesternYearText in SjisToUtf8.

None of this is wrong today, but it is fragile. The number 77 stands in two test bodies and again in the comment on EraCase::offset, and only the reader's attention keeps the three in agreement. If EraLimits gained a member, both lists of comparisons would have to grow, and forgetting one of them would leave a test that still passes while checking less than it appears to.

For the labels I want one function, LabelsInUtf8, that returns the converted vector. The table test then compares that vector with its literal list, and EraIndex searches it. Once the labels are already in UTF-8, the index loop with its cast and early return is just a std::find, so I use that and include <algorithm> directly instead of relying on another header to bring it in. The position of the match is the distance from labels.begin(), which is the same number that the loop counter gives now.

Taking 平成 as an example, the present loop converts 西暦, 令和 and 平成 in turn and returns 2 at the third comparison. The new lookup converts the full list first, finds 平成 at the third position and also returns 2. It does slightly more work because it never stops converting early, but with daterules::kEraCount being 6 that does not matter in a test. An unknown label still reaches ADD_FAILURE and returns -1, so a typing mistake in a case is reported as it is now.

For the era choice I put the whole sequence into ExpectChoice, which takes the index, the offset expected afterwards and the expected limits. A narrower helper that compares only two EraLimits values would remove part of the repetition, but the starting offset and the call to ChooseEra would still be written twice. An equality operator on EraLimits is the other obvious route. It belongs in the header, which I do not want to touch for the sake of tests, and a failed comparison of whole structs would say less than separate checks that show which member differs.

The starting value becomes kOffsetBefore, still 77. It has to be a value that no era sets, because otherwise a ChooseEra that forgot to write the offset could pass unnoticed for that era. The name also makes the invalid-index test clearer: passing kOffsetBefore as the offset expected afterwards says directly that the offset is kept. The comment on EraCase::offset refers to the constant as well, so the number is written only where it is defined.

With index -1, the present loop body starts from 77, calls ChooseEra, and expects 77 and then 0 for each of the three limits. Under the new lines the call is ExpectChoice(-1, 77, {0, 0, 0}) once the constant is substituted, which makes the same four comparisons with the same values. I write the three zeros out instead of passing a default-constructed EraLimits. The defaults in the header happen to be zero, but an expectation built from them would silently follow any later change to those defaults.

Failure output needs some care, because checks inside a helper report the helper's line. The invalid-index test currently streams the index into every comparison, and that information must not be lost, since it is what tells the loop's four values apart. A SCOPED_TRACE in ExpectChoice adds the index to any failure raised there. The parameterised test, which streams nothing today, gets the index too, while its row name continues to identify the era. All the checks stay non-fatal EXPECT_EQ, so one failing member does not hide the others, and the loop goes on to its next index.

The year text gets a small function, YearTextInUtf8, placed right above the test that uses it. For 1980 the test expects "西暦 1980 年" both before and after, and the expectations for -12 and 0 keep their strings as well. What remains on each line is the year and the text it should produce, which is all that a reader of this test needs to compare.

No new cases are needed, because the behaviour under test is the same and the point is to state it once. What has to hold afterwards is that each test still makes the comparisons it makes now: the full label list and its size, four values per era choice, and three year texts. Sharing LabelsInUtf8 between the lookup and the table test does not weaken either of them, because the table test still compares the result with labels written out literally, so a fault in the conversion or in the order shows up there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The labels of the era table in UTF-8, as the expectations here are written.
+std::vector<std::string> LabelsInUtf8() {
+  std::vector<std::string> labels;
+  for (const std::string& label : daterules::EraLabels()) labels.push_back(text::SjisToUtf8(label));
+  return labels;
+}
+
 // The era choice's index of the era with this label: its row in the table.
 int EraIndex(const std::string& label) {
-  const std::vector<std::string>& labels = daterules::EraLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (text::SjisToUtf8(labels[i]) == label) return static_cast<int>(i);
-  }
+  const std::vector<std::string> labels = LabelsInUtf8();
+  const auto row = std::find(labels.begin(), labels.end(), label);
+  if (row != labels.end()) return static_cast<int>(row - labels.begin());
   ADD_FAILURE() << "no era " << label;
   return -1;
 }
@@ -24,16 +31,30 @@
 // The rows top to bottom, as the era choice lists them: the Western calendar,
 // then the eras from the newest back.
 TEST(EraTable, LabelsAreTheChoicesItemsInOrder) {
-  std::vector<std::string> labels;
-  for (const std::string& label : daterules::EraLabels()) labels.push_back(text::SjisToUtf8(label));
+  const std::vector<std::string> labels = LabelsInUtf8();
   EXPECT_EQ(labels, (std::vector<std::string>{"西暦", "令和", "平成", "昭和", "大正", "明治"}));
   EXPECT_EQ(labels.size(), std::size_t(daterules::kEraCount));
+}
+
+// The offset before every choice: a value that no era sets.
+constexpr std::int32_t kOffsetBefore = 77;
+
+// Makes the era choice with this index, starting from kOffsetBefore, and checks
+// the offset afterwards and the limits returned.
+void ExpectChoice(int index, std::int32_t offsetAfter, const daterules::EraLimits& expected) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  std::int32_t offset = kOffsetBefore;
+  const daterules::EraLimits limits = daterules::ChooseEra(index, offset);
+  EXPECT_EQ(offset, offsetAfter);
+  EXPECT_EQ(limits.lowest, expected.lowest);
+  EXPECT_EQ(limits.highest, expected.highest);
+  EXPECT_EQ(limits.defaultYear, expected.defaultYear);
 }
 
 struct EraCase {
   const char* name;
   const char* era;      // its label
-  std::int32_t offset;  // EraOffset afterwards, starting from 77
+  std::int32_t offset;  // EraOffset afterwards, starting from kOffsetBefore
   daterules::EraLimits limits;
 };
 void PrintTo(const EraCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +69,7 @@
 
 TEST_P(EraChoice, SetsOffsetAndGivesLimits) {
   const EraCase& c = GetParam();
-  std::int32_t offset = 77;
-  const daterules::EraLimits limits = daterules::ChooseEra(EraIndex(c.era), offset);
-  EXPECT_EQ(offset, c.offset);
-  EXPECT_EQ(limits.lowest, c.limits.lowest);
-  EXPECT_EQ(limits.highest, c.limits.highest);
-  EXPECT_EQ(limits.defaultYear, c.limits.defaultYear);
+  ExpectChoice(EraIndex(c.era), c.offset, c.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraChoice, testing::ValuesIn(kEraCases), RowName{});
@@ -62,12 +78,7 @@
 TEST(EraChoice, AnIndexOfNoRowKeepsTheOffsetAndGivesNoLimits) {
   for (const int index : {-1, daterules::kEraCount, std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max()}) {
-    std::int32_t offset = 77;
-    const daterules::EraLimits limits = daterules::ChooseEra(index, offset);
-    EXPECT_EQ(offset, 77) << index;
-    EXPECT_EQ(limits.lowest, 0) << index;
-    EXPECT_EQ(limits.highest, 0) << index;
-    EXPECT_EQ(limits.defaultYear, 0) << index;
+    ExpectChoice(index, kOffsetBefore, {0, 0, 0});
   }
 }
 
@@ -84,10 +95,15 @@
             std::numeric_limits<std::int32_t>::min() + 1987);
 }
 
+// The text of a Western year in UTF-8.
+std::string YearTextInUtf8(std::int32_t year) {
+  return text::SjisToUtf8(daterules::WesternYearText(year));
+}
+
 TEST(WesternYearText, ShowsThePlainDecimalYear) {
-  EXPECT_EQ(text::SjisToUtf8(daterules::WesternYearText(1980)), "西暦 1980 年");
-  EXPECT_EQ(text::SjisToUtf8(daterules::WesternYearText(-12)), "西暦 -12 年");
-  EXPECT_EQ(text::SjisToUtf8(daterules::WesternYearText(0)), "西暦 0 年");
+  EXPECT_EQ(YearTextInUtf8(1980), "西暦 1980 年");
+  EXPECT_EQ(YearTextInUtf8(-12), "西暦 -12 年");
+  EXPECT_EQ(YearTextInUtf8(0), "西暦 0 年");
 }
 
 }  // namespace
